A skill's definition file cannot say whom the skill applies to. That is fixed by the skill's type, so a designer who wants the same behaviour limited to the hero, to followers or to enemies has no way to ask for it. Let a .skill file carry `(target OWNER)`, `(target FOLLOWER)` or `(target ENEMY)`, which then replaces the type's own choice wherever the key stands in the file. Any other word leaves the type's choice in place, and files without the key must behave as they do now. A cloned skill keeps the chosen target.

`MatchesTarget` decides whether a skill applies to an object by switching on the member `target`: 1 is the hero himself, 2 a follower, 3 an enemy, and any other value accepts everything. The comment in `CopyFrom` says where the value comes from: the logic writes it while the skill is loading. The definition file has no part in it, because the key table has no word for it.

The need follows directly from that. Two skills of one type always apply to the same kind of object, even when their files differ in every other respect. The check itself already knows three useful restrictions, so what is missing is only a way for the file to choose among them. I therefore want a `target` key next to `group`, with the words `OWNER`, `FOLLOWER` and `ENEMY`, held in a registered key table like the other words of a skill's file.

I leave out a word for the unrestricted case on purpose. Each of the three restricted cases in `MatchesTarget` requires `actor` to be set, so a skill limited to any of them only matches real actors. The `default` case returns true for anything, including no object at all. A logic written for enemies probably relies on getting an actor, and a file that opened it to everything could hand it something it does not expect. Choosing between the three restrictions keeps that guarantee, and a type that is unrestricted today can only become narrower.

The order of the keys is the part that needs care. `ReadKeys` passes each root list to `ReadKey` as it meets it. If `target` were handled in the same way, `(target FOLLOWER)` placed before `(type DODGE)` would be stored first and then overwritten when the type's logic writes its own value. The same two lists in the opposite order would work. A designer would have no hint why one file obeys the key and the other does not.

One remedy would be to have the `type` handling keep a `target` that is already non-zero. That fails to distinguish a value chosen by the file from one left behind by an earlier logic, for example when a file has two `type` lists. Setting the `target` list aside in `ReadKeys` and reading it once the loop is over avoids the question. The list belongs to the tree that the cursor walks, so keeping a pointer to it for the rest of the function is safe. If a file has several such lists, the last one is the one that is read.

Take a file with `(target FOLLOWER)` followed by a `type` whose logic writes 3. At present the first list is an unknown key and is skipped, the second sets `target` to 3, and `MatchesTarget` accepts hostile actors. With the new code the first list is held back, the logic writes 3, and then `FOLLOWER` sets `target` to 2. The skill now matches an actor whose AI controller names the hero as commander, and swapping the two lists gives the same 2.

With `(target FRIEND)` in the same file, the word is not in the table, so the lookup yields the unrestricted value 0. `ReadKey` treats that as no choice and leaves `target` at 3, which is also the result today. I prefer this to storing 0, because a misspelt word would otherwise turn an enemy-only skill into one that applies to everything. A `target` list with no word at all goes through `NextString` with `required` set, exactly as `group` does, and so raises the missing-value error.

The bare numbers in `MatchesTarget` should get names at the same time, since the word lookup would otherwise be a second place that repeats 1, 2 and 3. I give the enumeration a `uint8_t` base and keep the existing values, so whatever the logics write still means the same. The conditions behind each case stay as they are, including the rule that the logic may still turn an enemy down through `AcceptsEnemy`.

`CopyFrom` already copies `target` after cloning the logic, so a clone keeps the file's choice without further work. Only its comment has to change, because it credits the logic alone with writing the value. Files without the key take the same path as before: the held-back pointer stays null and nothing runs after the loop. At the attack, damage and update hook points the game probably picks its skills through this same match, so they should follow the new value without any change; that still has to be checked for lookups that do not pass an object.

A test should load one definition with `target` before `type` and one with it after, and expect the same value from both for each of the three words. It should also pin that an unknown word leaves the value the type gives by itself, that a file without the key does too, and that `Clone` carries the chosen value over. One call to `MatchesTarget` with a null object on a restricted skill, expecting false, would guard the reason for having no unrestricted word.

@@ -43,8 +43,30 @@
 
 // The keys of a skill's file and the words they take.
 constexpr auto kSkillKeys = MakeKeyTable("skill", "*.skill", "type", "img", "on", "ton", "toff", "fx", "level",
-    "maxLevel", "require", "requireLevel", "group", "name");
+    "maxLevel", "require", "requireLevel", "group", "name", "target");
 const KeyTableRegistration kSkillKeysRegistered(kSkillKeys);
+// The words of the "target" key: whom the skill applies to.
+constexpr auto kSkillTargetKinds = MakeKeyTable("skill target kind", "*.skill", "OWNER", "FOLLOWER", "ENEMY");
+const KeyTableRegistration kSkillTargetKindsRegistered(kSkillTargetKinds);
+
+// The values of Skill::target. The logic classes write them as plain numbers, so they must not
+// change.
+enum AppliesTo : uint8_t {
+    kAppliesToAnyone = 0,
+    kAppliesToOwner = 1,
+    kAppliesToFollower = 2,
+    kAppliesToEnemy = 3,
+};
+
+// Anyone stands for an unknown word too. It has no word of its own, because a logic made for actors
+// could then be handed an object that is none.
+AppliesTo AppliesToFromName(const char* word) {
+    if (IsKey(word, kSkillTargetKinds("OWNER"))) return kAppliesToOwner;
+    if (IsKey(word, kSkillTargetKinds("FOLLOWER"))) return kAppliesToFollower;
+    if (IsKey(word, kSkillTargetKinds("ENEMY"))) return kAppliesToEnemy;
+    return kAppliesToAnyone;
+}
+
 // The effect lists a skill starts, by whom they play on.
 constexpr auto kSkillFxLists = MakeKeyTable("skill effect list", "*.skill", "OWNER", "ACTOR", "ENEMY", "WEAPON");
 const KeyTableRegistration kSkillFxListsRegistered(kSkillFxLists);
@@ -116,12 +138,23 @@
 }
 
 void Skill::ReadKeys(ParconCursor& root) {
+    // The logic writes its own target while the "type" key is read. The "target" key therefore waits
+    // until the other keys are done, so that it wins wherever it stands; the last one counts.
+    ParconList* targetKey = nullptr;
     while (root.Next()) {
         ParconList* key = root.CurrentList();
         if (!key || key->Count() == 0) continue;
+        if (IsKey(key->Name(), kSkillKeys("target"))) {
+            targetKey = key;
+            continue;
+        }
         ParconCursor keyList(key);
         // The result is dropped, so an unknown key is skipped and does not fail the load.
         ReadKey(keyList);
+    }
+    if (targetKey) {
+        ParconCursor targetList(targetKey);
+        ReadKey(targetList);
     }
 }
 
@@ -188,6 +221,13 @@
         requireLevel.Load(keyList);
         return true;
     }
+    if (IsKey(key, kSkillKeys("target"))) {
+        // An unknown word keeps the target the logic chose, so a misspelt one does not open the
+        // skill to everything.
+        const AppliesTo kind = AppliesToFromName(keyList.NextString(true, nullptr));
+        if (kind != kAppliesToAnyone) target = kind;
+        return true;
+    }
     if (IsKey(key, kSkillKeys("group"))) {
         group = SkillGroupFromName(keyList.NextString(true, nullptr));
         return true;
@@ -223,8 +263,8 @@
     logic = other.logic ? other.logic->Clone() : nullptr;
     // The cloned logic has to work on this skill's level and owner, not on those of the source.
     if (logic) logic->skill = this;
-    // A copy reads no file, so the flags and target that the logic wrote while loading are carried
-    // over here.
+    // A copy reads no file, so the flags and target that the logic and the "target" key wrote while
+    // loading are carried over here.
     flags = other.flags;
     target = other.target;
     group = other.group;
@@ -295,14 +335,15 @@
 bool Skill::MatchesTarget(Actor* hero, DynamicObject* object) const {
     Actor* actor = object ? AsActor(object) : nullptr;
     switch (target) {
-        case 1: return actor && actor == hero;
-        case 2:
+        case kAppliesToOwner: return actor && actor == hero;
+        case kAppliesToFollower:
             // A follower is an actor whose AI controller names the hero as commander. The hero
             // himself and actors that have him as master do not count.
             return actor && hero && actor != hero && actor->master != hero && actor->aiController &&
                    actor->aiController->commanderId == hero->id;
-        // An enemy must be hostile to the hero, and the logic may still turn it down.
-        case 3: return actor && hero && hero->IsHostileTo(actor) && (!logic || logic->AcceptsEnemy(hero, actor));
+        case kAppliesToEnemy:
+            // An enemy must be hostile to the hero, and the logic may still turn it down.
+            return actor && hero && hero->IsHostileTo(actor) && (!logic || logic->AcceptsEnemy(hero, actor));
         default: return true;
     }
 }
